The rules that decide how much room a FrameBuffer takes and gives back are hard to read. Growth is a bare "* 2" inside a nested max and min, and the point where a big buffer shrinks is an unexplained "4 *" in a condition. How many bytes the front frame needs is one dense conditional, and the failed-allocation check is written twice. Make these rules readable: give the two factors a name and a stated reason, and let the code in parse, consume, space, grow and shrink say what it decides. Sizes, results and exceptions must stay exactly as they are.

This is a readability change in a file that has no user interface, so the text to improve is the code itself and its comments. What I find awkward is the sizing policy of FrameBuffer. It is a small set of rules, but a reader has to collect them from the middle of several functions and work out from bare numbers what each rule is for.

The growth rule sits in space. When size() equals capacity_ and need_ is greater than capacity_, the new capacity is std::max(initial_, std::min(capacity_ * 2, need_)). Three limits are folded into that expression: the room at most doubles, it never exceeds what the frame needs, and it is never less than the first size. The present comment covers the first two with an example of a 40012-byte frame, but says nothing about why initial_ takes part.

The reason for initial_ is the case where capacity_ is 0, which is how a buffer looks after it has been moved from. There size() is 0 and equals capacity_, need_ is 12 for a header, and std::min(0, 12) gives 0. Without the outer std::max the buffer would stay without room. With the default first size the result is 16384. That deserves a sentence next to the formula, because someone simplifying it could easily take the std::max for a leftover.

The shrink rule sits in consume as capacity_ > 4 * initial_ && size() <= initial_. The two halves do different jobs. The first is policy: how much larger than the first size the room may be before it is given back. The second is a requirement of shrink, which copies the held bytes into a block of initial_ bytes. The comment above the condition explains the intent but neither the number 4 nor the second half.

In parse, need_ is set by a conditional that mixes an equality, an || and a less-than in front of the ?: operator. It is correct, but it is phrased in the negative: it lists when the length is not usable. The comment above it is phrased in the positive, saying that only a header whose length passed the limit says how far to grow. I want the code to say the same thing in the same direction, so I compute length_known as p != Parse::Bad && size() >= kHeaderSize, which is the exact negation of the present test, and choose between the frame's size and kHeaderSize from it.

I put the rules into an unnamed namespace ahead of the constructor, as two constants and a few small functions. Private member functions would read well too, but they would have to be declared in the class, and the header has no need to know about them. Functions that take capacity, need and initial as plain values also make it obvious that the decisions depend on nothing else in the buffer. Leaving the code alone and only adding comments would explain the numbers, but the dense expressions would remain where they are.

The growth example in numbers, with the default first size and a frame of 40012 bytes: a full buffer of 16384 gets min(32768, 40012), which is 32768. When that is full too, it gets min(65536, 40012), which is 40012. grown_capacity returns the same two values, since it is the same formula with kGrowFactor in place of the 2. For the shrink rule, a room of 40012 is not above 4 * 16384 = 65536, so it is kept, while a room of 100012 with nothing left in it is above 65536 and goes back to 16384. Both outcomes are the same before and after.

The bounds need care when they move. The shrink comparison is strict, so a capacity of exactly 65536 is kept today and must still be kept. The held bytes may equal initial_, because exactly that many fit in the small block. In space I name the two halves of the condition full and fits, where fits is need_ <= capacity_, so that full && !fits is precisely the present test. For parse, five bytes received give a need_ of 12, and a whole header announcing 40000 bytes, within the limit, gives 40012; a frame judged Bad gives 12 whatever its header says.

Both allocations follow the same pattern: call the C function, throw std::bad_alloc on null, cast to uint8_t*. One small function, checked, can do the test and the cast for both. The order around it matters more than the call itself. In grow, the exception has to be thrown before data_.release(), because a failed realloc leaves the old block valid and data_ must go on owning it. In shrink, the block has to be obtained before any member changes. Calling checked directly on the result of realloc and malloc keeps both orders, and the comment in grow still explains why release comes before reset.

The comment in space changes as well. The requirement that the span must not be empty after NeedMore belongs there, since it is the reason space grows at all and recv_some into no room would look like a closed connection. The worked example describes the formula, so it moves next to the formula. What remains in space should then also say when the capacity stays as it is: when there is still room, or when what is needed already fits.

Nothing changes for callers. The client library's backend and the server's sessions use payload, consume, space and parse with the signatures they have now, and the values that steer them are computed by equivalent expressions. No new include is needed, because std::min, std::max and std::bad_alloc are already in use here, and the new functions work on size_t, uint8_t and FrameHeader.

A test for this should pin the sizes rather than the helper functions. Through capacity() it can check the steps 16384, 32768 and 40012 while a 40012-byte frame arrives, that this room survives consume, and that the room of a 100012-byte frame returns to 16384. A buffer that has been moved from should offer 16384 bytes again on the next call of space. A further case at exactly four times the first size would guard the strict comparison, the detail most likely to slip when a condition gets rewritten.

@@ -11,6 +11,44 @@
 #include <new>
 
 namespace kz::wire {
+
+namespace {
+
+// The sizing rules: how far the room grows, and when it is given back. In all of them initial is
+// the buffer's first size, which is also the size it returns to.
+
+// One step of growth multiplies the room by no more than this, so that the room follows what has
+// arrived and not what a header announces.
+constexpr size_t kGrowFactor = 2;
+
+// Room up to this many times the first size is kept after a frame, so that frames somewhat above
+// the first size do not make the buffer grow and shrink each time.
+constexpr size_t kKeepFactor = 4;
+
+// What a whole frame takes in the buffer: header and payload.
+size_t frame_size(const FrameHeader& h) {
+  return kHeaderSize + h.length;
+}
+
+// The next room for a full buffer whose front frame needs more than capacity. For a frame of
+// 40012 bytes the default room goes from 16384 to 32768, then to 40012 rather than 65536. A
+// buffer that was moved from has capacity 0, which no factor enlarges: it gets initial.
+size_t grown_capacity(size_t capacity, size_t need, size_t initial) {
+  return std::max(initial, std::min(capacity * kGrowFactor, need));
+}
+
+// Whether the room should go back to initial. The bytes still held must fit there.
+bool oversized(size_t capacity, size_t held, size_t initial) {
+  return capacity > kKeepFactor * initial && held <= initial;
+}
+
+// The block that malloc or realloc returned; their null becomes an exception.
+uint8_t* checked(void* p) {
+  if (!p) throw std::bad_alloc();
+  return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
 
 // At least a header must fit, whatever size the caller asks for.
 FrameBuffer::FrameBuffer(size_t initial) : initial_(std::max(initial, kHeaderSize)) {
@@ -33,7 +71,8 @@
   frame_ = 0;
   const Parse p = parse_frame(data_.get() + begin_, size(), limit, h, err);
   // Only a header whose length passed the limit says how far to grow.
-  need_ = p == Parse::Bad || size() < kHeaderSize ? kHeaderSize : kHeaderSize + h.length;
+  const bool length_known = p != Parse::Bad && size() >= kHeaderSize;
+  need_ = length_known ? frame_size(h) : kHeaderSize;
   if (p == Parse::Frame) frame_ = need_;
   return p;
 }
@@ -51,17 +90,16 @@
   need_ = kHeaderSize;
   if (begin_ == end_) begin_ = end_ = 0;
   // A big frame's room is not kept for the rest of the connection.
-  if (capacity_ > 4 * initial_ && size() <= initial_) shrink();
+  if (oversized(capacity_, size(), initial_)) shrink();
 }
 
 std::span<uint8_t> FrameBuffer::space() {
   // After NeedMore the span returned must not be empty, since recv_some into no room would look
-  // like a closed connection. For a frame of 40012 bytes the default room goes from 16384 to
-  // 32768, then to 40012 rather than 65536.
-  size_t capacity = capacity_;
-  // Full, and the frame at the front wants more: at most twice the room.
-  if (size() == capacity_ && need_ > capacity_)
-    capacity = std::max(initial_, std::min(capacity_ * 2, need_));
+  // like a closed connection. So a full buffer grows when the front frame wants more. While there
+  // is room left, or when all that is needed fits already, the capacity stays.
+  const bool full = size() == capacity_;
+  const bool fits = need_ <= capacity_;
+  const size_t capacity = full && !fits ? grown_capacity(capacity_, need_, initial_) : capacity_;
   if (begin_ > 0 || capacity != capacity_) grow(capacity);
   return {data_.get() + end_, capacity_ - end_};
 }
@@ -71,20 +109,18 @@
   end_ -= begin_;
   begin_ = 0;
   if (capacity == capacity_) return;
-  void* p = std::realloc(data_.get(), capacity);
-  if (!p) throw std::bad_alloc();
-  // realloc has already disposed of the old block, so it must be let go, not freed again. On
-  // failure the throw comes first and the old block stays owned.
+  // On failure checked throws before data_ is touched, and the old block stays owned.
+  uint8_t* p = checked(std::realloc(data_.get(), capacity));
+  // realloc has already disposed of the old block, so it must be let go, not freed again.
   data_.release();
-  data_.reset(static_cast<uint8_t*>(p));
+  data_.reset(p);
   capacity_ = capacity;
 }
 
 // Needs size() <= initial_, which consume checks. The new block is obtained before any member
 // changes, so a failed allocation leaves the buffer whole.
 void FrameBuffer::shrink() {
-  std::unique_ptr<uint8_t, Free> small(static_cast<uint8_t*>(std::malloc(initial_)));
-  if (!small) throw std::bad_alloc();
+  std::unique_ptr<uint8_t, Free> small(checked(std::malloc(initial_)));
   if (size() > 0) std::memcpy(small.get(), data_.get() + begin_, size());
   end_ -= begin_;
   begin_ = 0;
